The autopilot scenes for standing and firing, reacting, moving aside and turning all start with the tank at yaw 0, and the turning scene only puts the target to the right. The bank scene only uses a wall on the right. A mistake in a left turn, or in a turn across the 0/360 seam, would pass unnoticed. Run those four scenes with the tank facing several ways round the compass, including just short of a full circle, turn it both left and right, and mirror the bank cases. Keep today's checks at yaw 0; changed test names are fine.

The scenes I want to widen share one arrangement: the tank sits at the origin at yaw 0 and the target stands in front of it on the z axis. Standing and firing, the reaction delay and the move aside use that arrangement as it is. The turning scene moves the target to (10, 0, 0), which is a right turn to yaw 90. In all four, the heading the autopilot starts from is zero.

Zero is the least demanding starting heading. With a heading of 0, the difference between the target's bearing and the heading is simply the bearing, so code that forgot to take the heading into account would still give the right answer. A right turn to 90 also never crosses the point where yaw goes from 360 back to 0. A sign error that shows only on left turns, or a subtraction that is not brought back to the short way round, would pass every one of these checks.

The bank cases have the same bias. The tank looks at yaw 45 at a wall whose centre is at x = 6.5, and the shell comes back towards negative x. No case there has a wall on the left, so a reflection that worked for only one sign of the wall's normal would not be caught.

I add a fixture, AutopilotFacing, on top of AutopilotScene, with the tank's yaw as its parameter. Its SetUp turns the tank to that yaw and puts the target straight ahead at distance 12, facing back. At yaw 0 this gives (0, 0, 12) and a target yaw of 180, the arrangement the base scene builds. The existing checks therefore keep the case they have today and gain the other yaws. The scenes that stay on AutopilotScene are not affected by any of this.

The alternative is a loop over yaws inside each test. I decide against it because the autopilot keeps state between frames: Autopilot.h shows clocks for sight, for the fire line and for the standoff. A sight interval of 0.05 seconds is also longer than the two frames these scenes step at 1/60 second, so a target moved in the middle of a test could be judged on an old look. A parameter gives every yaw a fresh engine and its own name in the results.

The yaws are 0, 45, 90, 180, 270 and 350. The quarter turns matter because one stick axis is close to zero there, and TankMovement reads a zero axis as no request to turn. 45 is a heading where neither world axis lines up with the barrel. 0 and 350 sit on either side of the seam, so a left turn from 0 and a right turn of 30 degrees from 350 both cross it.

Take the right turn from 350 as an example. The target goes to bearing 20, at about (3.4, 0, 9.4). A plain subtraction gives 20 - 350 = -330, which would send the tank left. The short way is +30, and with the default steer_gain of 3 the stick should point near yaw 80, which stick_turn reports as about 90 degrees to the right. The check asks for more than 30 and less than 180, so the right answer passes and the wrong direction fails. The present scene has heading 0 and bearing 90, where both calculations give 90.

The left turn from yaw 0 is the mirror of today's case. put_foe(-90, 10) places the target at about (-10, 0, 0), at bearing 270, and the stick must then ask for a turn between 90 and 180 degrees to the left. The present lines ask for a heading above 90 and below 180, which is the same range on the right, and that range still applies to a bearing of +90 at yaw 0. I also try 30 degrees each way, because a gentle turn should still point past the target's bearing.

There is one trap in comparing headings relative to the tank. When the stick is at rest, stick_heading() returns its fallback of -1. At yaw 0 that falls outside the accepted range, but at yaw 90 a resting stick would read as a turn of -91 degrees and would pass as a left turn past -90. For this reason expect_turns_towards first asserts that Horizontal is not zero. The move-aside scene already has the equivalent check, and it stays.

In the move-aside scene, the only assumption about yaw is the reference heading of 0 in the last expectation. Measuring the stick from the tank's own yaw makes that expectation valid for every parameter, and the 60 degree threshold is unchanged. I do not pin which side the tank picks, because the scene allows either, so the check uses the absolute turn.

The standing and reaction scenes need no new expectations. What they check is whether the stick is at zero and whether the button is pressed, and neither depends on the direction the tank faces. Running them at the other yaws tests whether the line-up and the barrel's line are worked out relative to the tank.

For the bank cases I move the body into a helper with a side argument, 1 or -1, and run every case once on each side. On the left the tank's yaw becomes 315, the wall's centre goes to x = -6.5, and the target of bounce_hits goes to (-0.5, 0, 11). That is an exact mirror image, so the expected results in the table hold for both sides and need no second set of numbers. The old comment about a wall hiding the target describes a wall that the scene does not build, so the helper says instead that the target stands off the barrel's line.

The numbers in the comment above the bank table, such as a wall face at x = 6 - 0.3, are true only for the right-hand wall, so the comment has to say so. The parameter names for the new yaws use std::to_string, and I include the string header for it. The four scenes that move to the new fixture now appear under AutopilotFacing with a yaw in their name, so a test filter that spells out an old name would need updating.

The autopilot's implementation is not something I have checked line by line, so I expect the new cases to pass because a flat, empty scene should behave the same when it is rotated or mirrored. The bounds stay wide for that reason: they pin the side of the turn and the fact that the stick points past the bearing, but not an exact stick angle. If one of the new cases fails, that probably means the steering or the shot line depends on world direction, which is the kind of fault these cases are meant to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "autopilot/Autopilot.h"
 #include "menus/Joystick.h"
@@ -98,7 +99,44 @@
   Autopilot* pilot = nullptr;
 };
 
-TEST_F(AutopilotScene, StandsAndFiresAtATargetStraightAhead) {
+// The same scene turned about the tank: it looks along the yaw given, with
+// the target straight ahead and looking back at it.
+class AutopilotFacing : public AutopilotScene, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    AutopilotScene::SetUp();
+    me->transform().set_euler_angles({0, GetParam(), 0});
+    put_foe(0, 12);
+  }
+
+  // Stands the target `bearing` degrees to the right of the tank's heading
+  // (to the left when negative), facing the tank.
+  void put_foe(float bearing, float distance) {
+    const float yaw = wrap(GetParam() + bearing);
+    foe->transform().set_position(rb::euler(0, yaw, 0) * Vec3(0, 0, distance));
+    foe->transform().set_euler_angles({0, wrap(yaw + 180), 0});
+  }
+
+  // Degrees from the tank's heading to the stick's, positive to the right.
+  float stick_turn() const { return rb::delta_angle(GetParam(), stick_heading()); }
+
+  // In sight but off the barrel's line: the tank turns the short way and
+  // holds its fire.
+  void expect_turns_towards(float bearing) {
+    put_foe(bearing, 10);
+    step(2);
+    EXPECT_TRUE(pilot->sees_target());
+    EXPECT_FALSE(button->pressed);
+    // A stick at rest asks for no heading, so there would be none to compare.
+    ASSERT_NE(stick->Horizontal, 0.0f);
+    // Pointed past the target's bearing, in the direction of the turn.
+    const float turn = bearing < 0 ? -stick_turn() : stick_turn();
+    EXPECT_GT(turn, std::fabs(bearing)) << "heads " << stick_heading();
+    EXPECT_LT(turn, 180.0f) << "heads " << stick_heading();
+  }
+};
+
+TEST_P(AutopilotFacing, StandsAndFiresAtATargetStraightAhead) {
   step(2);
   EXPECT_TRUE(pilot->sees_target());
   EXPECT_TRUE(button->pressed);
@@ -106,7 +144,7 @@
   EXPECT_EQ(stick->Vertical, 0.0f);
 }
 
-TEST_F(AutopilotScene, TakesAMomentToReactBeforeItPresses) {
+TEST_P(AutopilotFacing, TakesAMomentToReactBeforeItPresses) {
   pilot->reaction_time = 0.15f;
   step(2);
   // Lined up: it stands still at once, but does not press yet.
@@ -133,28 +171,29 @@
   EXPECT_FALSE(button->pressed);
 }
 
-TEST_F(AutopilotScene, MovesAsideWhenItsShotsDoNotHurt) {
+TEST_P(AutopilotFacing, MovesAsideWhenItsShotsDoNotHurt) {
   // The target here has no health to lose, so no shot ever counts.
   step(2);
   ASSERT_TRUE(button->pressed);
   EXPECT_EQ(stick->Horizontal, 0.0f);
   rbtest::EngineTest::step_seconds(pilot->standoff_time + 0.1);
   // Now driving off square to the line of fire, to the left or the right.
-  const float h = stick_heading();
   EXPECT_NE(stick->Horizontal, 0.0f);
-  EXPECT_GT(std::fabs(rb::delta_angle(0.0f, h)), 60.0f) << h;
-}
-
-TEST_F(AutopilotScene, TurnsTowardsATargetOffToTheSideWithoutFiring) {
-  foe->transform().set_position({10, 0, 0});  // at yaw 90, a right turn
-  step(2);
-  EXPECT_TRUE(pilot->sees_target());
-  EXPECT_FALSE(button->pressed);
-  // Pointed past the target's bearing, in the direction of the turn.
-  const float h = stick_heading();
-  EXPECT_GT(h, 90.0f);
-  EXPECT_LT(h, 180.0f);
-}
+  EXPECT_GT(std::fabs(stick_turn()), 60.0f) << stick_heading();
+}
+
+TEST_P(AutopilotFacing, TurnsRightTowardsATargetAtItsSideWithoutFiring) { expect_turns_towards(90); }
+
+TEST_P(AutopilotFacing, TurnsLeftTowardsATargetAtItsSideWithoutFiring) { expect_turns_towards(-90); }
+
+TEST_P(AutopilotFacing, TurnsRightTowardsATargetNearlyAheadWithoutFiring) { expect_turns_towards(30); }
+
+TEST_P(AutopilotFacing, TurnsLeftTowardsATargetNearlyAheadWithoutFiring) { expect_turns_towards(-30); }
+
+// From 0 a left turn crosses the seam between 360 and 0, from 350 a right one.
+INSTANTIATE_TEST_SUITE_P(Yaws, AutopilotFacing,
+                         ::testing::Values(0.0f, 45.0f, 90.0f, 180.0f, 270.0f, 350.0f),
+                         [](const auto& info) { return "yaw_" + std::to_string(static_cast<int>(info.param)); });
 
 TEST_F(AutopilotScene, AWallInTheWayHidesTheTargetAndTheWayLeadsRoundIt) {
   wall({0, 1, 6}, {10, 2, 1});  // from x -5 to 5, between the tanks
@@ -194,24 +233,31 @@
   bool fires;
 };
 
-class AutopilotBank : public AutopilotScene, public ::testing::WithParamInterface<BankCase> {};
-
-TEST_P(AutopilotBank, FiresOffAWallOnlyWhenTheBounceReachesTheTarget) {
-  const BankCase& c = GetParam();
-  // The tank looks at a wall 45 degrees to its right; a shell off it turns
-  // left, back across the tank's forward line.
-  me->transform().set_euler_angles({0, 45, 0});
-  wall({6.5f, 1, 0}, {1, 2, 40});
-  // A wall that hides the target from a straight shot along the forward line.
-  foe->transform().set_position(c.foe);
-  pilot->bounces = c.bounces;
-  step(2);
-  EXPECT_EQ(pilot->wants_to_fire(), c.fires);
-  EXPECT_EQ(button->pressed, c.fires);
-}
-
-// The shell leaves the fire point at about (1, 1), meets the wall's face at
-// x = 6 - 0.3 near z = 5.7, then heads along (-1, 0, 1).
+class AutopilotBank : public AutopilotScene, public ::testing::WithParamInterface<BankCase> {
+ protected:
+  // `side` is 1 for a wall on the right, -1 for the scene's mirror image.
+  void expect_bank(float side) {
+    const BankCase& c = GetParam();
+    // The tank looks at the wall at 45 degrees; a shell off it turns back
+    // towards the other side.
+    me->transform().set_euler_angles({0, wrap(45 * side), 0});
+    wall({6.5f * side, 1, 0}, {1, 2, 40});
+    // The target stands off the barrel's line: only a bounce can reach it.
+    foe->transform().set_position({c.foe.x * side, c.foe.y, c.foe.z});
+    pilot->bounces = c.bounces;
+    step(2);
+    EXPECT_EQ(pilot->wants_to_fire(), c.fires);
+    EXPECT_EQ(button->pressed, c.fires);
+  }
+};
+
+TEST_P(AutopilotBank, FiresOffAWallOnlyWhenTheBounceReachesTheTarget) { expect_bank(1); }
+
+TEST_P(AutopilotBank, FiresOffAWallOnTheLeftJustTheSame) { expect_bank(-1); }
+
+// Given for the wall on the right: the shell leaves the fire point at about
+// (1, 1), meets the wall's face at x = 6 - 0.3 near z = 5.7, then heads along
+// (-1, 0, 1). On the left every x changes sign.
 INSTANTIATE_TEST_SUITE_P(Cases, AutopilotBank,
                          ::testing::Values(BankCase{"bounce_hits", 1, {0.5f, 0, 11.0f}, true},
                                            BankCase{"no_bounce_allowed", 0, {0.5f, 0, 11.0f}, false},
